`CLoudnessMeter::AddFrames` goes through a call's samples from end to end for the peak, then starts over to weight them. When a call is larger than the CPU caches, the weighting has to fetch from memory again what the peak scan has just read, and this runs on the encoder's data path. Please have the peak and the weighted energy measured together, at most one segment at a time. While rewriting this, separate the arithmetic for the peak and for a block's loudness from the segment bookkeeping, so that each can be read by itself. Measured results must stay exactly as they are.

`AddFrames` does two jobs one after the other. It first scans all `nFrames * m_nChannels` samples for the highest and lowest value and updates `m_nPeak`. Only then does it enter the `while` loop, which cuts the call at segment ends and hands each piece to `m_weighting.Add`. The distance between the first and the second read of a given sample is therefore the size of the whole call, and the caller decides that size.

For a small call this costs nothing noticeable, because the samples are still cached when the weighting reaches them. For a large one, the start of the buffer has probably been evicted by the time the scan reaches the end, so the weighting loads it from memory again. The encoder calls this function on its data path, and the benchmark feeds it in chunks too, so the cost should not depend on how generous the caller's buffer is. I have not measured the gain, and I expect it to be small for calls that already fit in the cache.

The loop already has a natural bound, `nTake`, which is never more than the frames left in the current segment. If the peak scan moves inside the loop and covers exactly those `nTake` frames, each piece is scanned and weighted before the next one is touched. Take a stereo call of 12000 frames that arrives with 4800 frames to the segment end, in segments of 4800 frames. Today the scan reads 24000 samples, which is 96000 bytes, before any weighting happens. With the scan in the loop, the pieces are 4800, 4800 and 2400 frames, so at most 9600 samples, or 38400 bytes, lie between the two reads.

The peak itself cannot change, because the maximum over the whole call equals the maximum of the maxima of its pieces. Suppose the largest magnitude in the first piece of that call is 1000 and the second piece contains -2147483648. Today the single scan finds `nLow` at -2147483648 and sets `m_nPeak` to 2147483648. With the piecewise scan, `m_nPeak` becomes 1000 after the first piece and 2147483648 after the second, and the third leaves it there. The widening to `int64_t` before the negation has to move along with the scan, since that sample has no positive counterpart in 32 bits.

I considered two other ways. Folding the peak into the weighting loop would give a single read per sample, but that loop belongs to `CKWeighting`, which has no business knowing about peaks, and mixing integer extremes into a recursive filter would probably cost the scan its vectorisation. Cutting the audio into pieces smaller than a segment would keep even less data between the two reads. However, `m_dSegmentEnergy` would then be summed from more partial results, and double-precision addition may round differently in the last bits. By keeping `nTake` as it is, `m_weighting.Add` receives the same sequence of pointers and lengths, so the energies stay identical and not merely close.

The scan becomes a function of its own, `PeakMagnitude`, in the unnamed namespace. It takes a pointer and a sample count and touches no member, which leaves the loop in `AddFrames` to read as a short sequence of steps. It keeps the two 32-bit extremes in local variables, so the inner loop is the same simple one that vectorises today.

`EndSegment` has the same mixture. After maintaining the ring and returning early while there are fewer than four segments, it sums the energies, normalises them and converts to decibels in place. I move that calculation into `BlockLoudness`, next to the offset constant it uses, and the member function is left with bookkeeping and one call to `AddBlock`. With four segment energies of 1200 and 4800 frames per segment, the sum is 4800 over 19200 frames, a mean square of 0.25. Both the present expression and the function give about -6.71 LUFS. Zero energy still yields -infinity, which `AddBlock` does not count.

Since both helpers live in the source file, the class declaration stays as it is. `BlockLoudness` takes a `std::array<double, 4>`, the exact type of `m_lastSegments`, so a different block length would fail to compile rather than go wrong quietly. The helpers name `std::array`, `size_t` and the fixed-width integers directly, so I include their headers here instead of relying on the class header. Neither helper allocates or locks, which the data path requires.

An empty call skips the loop and leaves the peak alone, just as the scan over no samples does now. A test should feed the same audio once in a single call spanning several segments and once in small chunks, with the loudest sample in a later segment, and compare the peaks. It should also place -2147483648 after the first segment and expect a peak of exactly 1.0, because that exercises both the widening and the running maximum.

@@ -2,13 +2,42 @@
 #include "loudness/LoudnessMeter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 constexpr double kFullScale = 2147483648.0;
 // Loudness is -0.691 dB plus the block's mean square, in dB.
 constexpr double kLoudnessOffset = -0.691;
+
+// The largest magnitude among the samples, at most 2^31; 0 when there are none.
+int64_t PeakMagnitude(const int32_t* pSamples, size_t nSamples) noexcept
+{
+    // The extremes in 32 bits vectorise; their magnitudes only after.
+    int32_t nHigh = 0;
+    int32_t nLow = 0;
+    for (size_t i = 0; i < nSamples; ++i) {
+        nHigh = std::max(nHigh, pSamples[i]);
+        nLow = std::min(nLow, pSamples[i]);
+    }
+    // Widened before negating, because -2^31 negated does not fit in 32 bits.
+    return std::max(static_cast<int64_t>(nHigh), -static_cast<int64_t>(nLow));
+}
+
+// The loudness in LUFS of the block that these segment energies make up, each
+// summed over nSegmentFrames frames; -infinity for silence.
+double BlockLoudness(const std::array<double, 4>& segments, size_t nSegmentFrames) noexcept
+{
+    double dBlock = 0.0;
+    for (const double dSegment : segments)
+        dBlock += dSegment;
+    // Divided by frames, not samples, so the two channels' mean squares add rather than average.
+    const double dMeanSquare = dBlock / static_cast<double>(segments.size() * nSegmentFrames);
+    return 10.0 * std::log10(dMeanSquare) + kLoudnessOffset;
+}
 
 }  // namespace
 
@@ -31,21 +60,16 @@
 {
     if (!m_bStarted)
         return;
-    // The extremes in 32 bits vectorise; their magnitudes only after.
-    int32_t nHigh = 0;
-    int32_t nLow = 0;
-    for (size_t i = 0; i < nFrames * m_nChannels; ++i) {
-        nHigh = std::max(nHigh, pSamples[i]);
-        nLow = std::min(nLow, pSamples[i]);
-    }
-    // Widened before negating, because -2^31 negated does not fit in 32 bits.
-    m_nPeak = std::max({m_nPeak, static_cast<int64_t>(nHigh), -static_cast<int64_t>(nLow)});
     while (nFrames > 0) {
         // A call may stop mid-segment; the filter state and m_nToSegmentEnd carry into the next
         // call, so the blocks do not depend on how the audio is chunked.
         const size_t nTake = std::min(nFrames, m_nToSegmentEnd);
+        const size_t nSamples = nTake * m_nChannels;
+        // The peak is taken piece by piece, not over the whole call at once, so that the
+        // weighting finds the samples still in the cache however long the call is.
+        m_nPeak = std::max(m_nPeak, PeakMagnitude(pSamples, nSamples));
         m_dSegmentEnergy += m_weighting.Add(pSamples, nTake);
-        pSamples += nTake * m_nChannels;
+        pSamples += nSamples;
         nFrames -= nTake;
         m_nToSegmentEnd -= nTake;
         if (m_nToSegmentEnd == 0)
@@ -64,12 +88,7 @@
     // The first three segments make no full block yet.
     if (m_nSegments < m_lastSegments.size())
         return;
-    double dBlock = 0.0;
-    for (const double dSegment : m_lastSegments)
-        dBlock += dSegment;
-    // Divided by frames, not samples, so the two channels' mean squares add rather than average.
-    const double dMeanSquare = dBlock / static_cast<double>(m_lastSegments.size() * m_nSegmentFrames);
-    m_blocks.AddBlock(10.0 * std::log10(dMeanSquare) + kLoudnessOffset);  // silence: -infinity, not counted
+    m_blocks.AddBlock(BlockLoudness(m_lastSegments, m_nSegmentFrames));  // silence: -infinity, not counted
 }
 
 std::optional<TrackLoudness> CLoudnessMeter::Result() const
